The disk-full test proves that records reported as written survive, but it says nothing about the attempt whose write was refused. The test should also show that the refused attempt left no row behind, and that the same attempt is taken and queued for the server once files may grow again. Otherwise a half-kept record, or one blocked for good, could go unnoticed.

Today the child leaves the loop with `_exit` as soon as `Record` returns a result that is not written, and it does so before it builds the line for the pipe. The id of the refused attempt therefore dies with the child. The parent receives only ids that were written, looks each one up with `Find`, and compares their number with `UnsentCount()`. That comparison shows that the outbox holds no extra entry. It would not notice a row that was kept without its place in the outbox, and it cannot show whether the refused id can still be used.

The parent needs that id, so the child has to send its line before it acts on the result. I considered sending the bare id and treating the last line as the refused one, but then the meaning would depend on how the child ended: a child that never met the limit would have its last good record taken for a refused one. Putting the outcome in front of the id, as `written` or `refused`, keeps each line clear by itself. The ids are UUIDs without spaces, so the parent can read both words with `>>`. The exit statuses keep their meaning, including the one for a refusal that carries no message.

Suppose the child writes 200 records and the next one is refused. Under the present lines the parent reads 200 ids, finds each of them, and sees 200 unsent. Under the new lines it reads 201 lines, 200 starting with `written` and one with `refused`. `count` is still 200, because the refused line is set aside before the lookup and the increment, so the existing checks on `count` and `UnsentCount()` hold as before. Then `Find` on the refused id must return nothing, recording that id again must succeed, `Find` must return one row, and `UnsentCount()` must be 201.

The second recording happens in the parent, which never took on the child's file size limit, so it stands for a station that has room again. I build it from `FullAttempt()` and give it the refused id. This matches a caller who tries the same attempt again, and it avoids relying on ids drawn in the parent after the fork being different from those drawn in the child. `Record` writes the row and its outbox place in one transaction, so a refusal should leave neither, and the id should be free.

Two details need care. `Find` matches by prefix, so an empty id could match far more than one row; the test therefore stops if no refused id arrived. `Find` might also return nothing because the read itself failed, but the later lookup of the same id, which must give one row, shows that such lookups work on this store. The opening comment should state the two new promises as well.

@@ -1,5 +1,6 @@
 // A disk that takes no more: a station process whose files may not grow past a limit records until
-// a write is refused and is told so; every record it was told was written is there after. (The
+// a write is refused and is told so; every record it was told was written is there after, the
+// refused one is not, and it is taken when recorded again once files may grow. (The
 // limit fails the write with EFBIG, which SQLite reports as an I/O error rather than as a full
 // disk: both stop the station.)
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
   for (int i = 0; i < 100000; ++i) {
     const Attempt attempt = FullAttempt();
     const WriteResult result = store->Record(attempt);
+    const std::string line = (result ? "written " : "refused ") + attempt.id + "\n";
+    if (write(reported, line.data(), line.size()) != ssize_t(line.size())) _exit(kNoStore);
     if (!result) _exit(result.message.empty() ? kToldNothing : kTold);
-    const std::string line = attempt.id + "\n";
-    if (write(reported, line.data(), line.size()) != ssize_t(line.size())) _exit(kNoStore);
   }
   _exit(kNeverFull);
 }
@@ -68,13 +69,30 @@
   std::string error;
   auto store = LocalStore::Open(path, error);
   ASSERT_TRUE(store) << error;
-  std::istringstream ids(reported);
+  // One line per attempt: "written <id>", and "refused <id>" for the one that ended the child.
+  std::istringstream lines(reported);
   int count = 0;
-  for (std::string id; std::getline(ids, id); ++count) {
+  std::string refused;
+  for (std::string outcome, id; lines >> outcome >> id;) {
+    if (outcome == "refused") {
+      refused = id;
+      continue;
+    }
     EXPECT_EQ(store->Find(id, error).size(), 1u) << id;
+    ++count;
   }
   EXPECT_GT(count, 20);
   EXPECT_EQ(store->UnsentCount(), count);
+
+  // The refused attempt left no row, so with room again (no limit here) its id is still free.
+  ASSERT_FALSE(refused.empty());
+  EXPECT_TRUE(store->Find(refused, error).empty()) << refused;
+  Attempt again = FullAttempt();
+  again.id = refused;
+  const WriteResult result = store->Record(again);
+  EXPECT_TRUE(result) << result.message;
+  EXPECT_EQ(store->Find(refused, error).size(), 1u) << refused;
+  EXPECT_EQ(store->UnsentCount(), count + 1);
   fs::remove_all(folder);
 }
 
